`crease report` insists on at least one analytics file, even when `--db` names a database kept from an earlier run. Let it report from that database alone, so that old analytics files need not be kept around. A missing database should then be an error and should not be created.

The positional `files` option is marked `required()`, so CLI11 rejects `crease report --db events.db` before `RunReport` starts. The `--db` help text promises that a later run adds only new lines, so the kept database already holds the earlier events. Someone who wants a fresh page from it must still name some file. If the old files have been deleted, there may be none left to name.

The real requirement is that files or a database be given, which `required()` on one option cannot express. I make `files` optional and check the pair in a callback on the sub-command, which throws `CLI::RequiredError("files")` when both are empty. I prefer this to testing it in `RunReport`, because a bad command line then remains a CLI11 rejection, and the program answers those with status 2. Plain `crease report` therefore still fails as a missing `files` argument. The check looks at the value of `Db`, so an empty `--db` path counts as no database, in line with `Open`, which treats an empty path as a temporary one.

Dropping the requirement alone would open a trap. `EventStore::Open` creates a database that does not exist, so a mistyped `--db evnts.db` without files would leave an empty database behind and produce an empty report. `RunReport` therefore tests for the path before it opens the store, prints an error and returns 1. This applies only when no files are given: `crease report new.jsonl --db new.db` must still create its database on the first run.

With no files, `Ingest` receives an empty list and probably has nothing to do, which leaves the counts in `stats` at zero. I still have to check that, and also that the page reads well with no inputs to name. A test should fill a database from one file, run again with only `--db`, and expect the same event and player figures. It should also pin status 1 with no file created for a missing database, and status 2 when neither files nor a database are given.

@@ -104,6 +104,13 @@
 
 int RunReport(const ReportOptions& o) {
   const auto started = std::chrono::steady_clock::now();
+  // Without files the report is of the events a kept database already holds. Open would create a
+  // missing database, so a mistyped path is refused here instead of giving an empty report.
+  std::error_code ec;
+  if (o.Files.empty() && !std::filesystem::exists(o.Db, ec)) {
+    std::cerr << "crease report: there is no database '" << o.Db << "' to report from\n";
+    return 1;
+  }
   EventStore store;
   std::string error;
   if (!store.Open(o.Db, error)) {
@@ -163,10 +170,16 @@
 Command AddReportCommand(CLI::App& root) {
   auto options = std::make_shared<ReportOptions>();
   CLI::App* sub = root.add_subcommand("report", "the operator's report (HTML page or JSON) from analytics files");
-  sub->add_option("files", options->Files, "analytics files (the game's analytics.jsonl, crease simulate's or collect's)")
-      ->required();
+  sub->add_option("files", options->Files,
+                  "analytics files (the game's analytics.jsonl, crease simulate's or collect's); optional with --db");
   auto* out = sub->add_option("-o,--output", options->Output, "the page to write")->capture_default_str();
-  sub->add_option("--db", options->Db, "keep the event database in FILE; a later run adds only new lines (default: a temporary one)");
+  sub->add_option("--db", options->Db,
+                  "keep the event database in FILE; a later run adds only new lines, or reports from FILE alone when "
+                  "no files are given (default: a temporary one)");
+  // Thrown while the command line is read, so it is answered like any other bad option.
+  sub->callback([options]() {
+    if (options->Files.empty() && options->Db.empty()) throw CLI::RequiredError("files");
+  });
   sub->add_flag("--json", options->Json, "print the figures as JSON on standard output (and write the page only with -o)");
   sub->add_option("--content", options->Content, "content folder for the level order and themes (default: the build's)");
   return {sub, [options, out]() {
